The contact summary tests check only some of the columns of `Contact_Summary_Details`. The job title, region, assistant, user fields, second business number, home, fax and pager columns could be left blank or filled from the wrong row without a test failing. I want each of these covered. The tests should also show what the alternate first name and alternate department feed, and which item or number wins when several qualify. Updates, deletes and the start-up check should be exercised on these columns too, because clients read them just like the extension.

The query `kDetails` reads twelve columns of `Contact_Summary_Details`: the contact reference, the type and source from the header, five texts from items, and the extension with its reference, the mobile number and the first business number. The comment above it says that these are the columns a contact's rows fill. That is not the whole list. `ContactSummaries.h` also documents `Full_Job_Title`, `Region_Ref`, `Assistant_Contact_Ref`, `User_Field_1` to `User_Field_3`, `Business_2`, `Home`, `FAX` and `Pager`, and each of them takes its value from an item or a number.

Since `kDetails` never selects those ten columns, a comparison against it cannot notice a mistake in them. If the home number landed in `FAX`, or a user field stayed blank, the rows that `kDetails` returns would be the same. The fixture contributes to the gap as well. The end of its property list has `LOCATION` and `ALTERNATE_CONTACT_REF`, but the list has no job title, region, assistant or user field property, so no test can write such an item.

I add the missing properties to the list in `SetUp`, all with the keyword indicator `N`. Their references start at `CPN000060`, well away from the existing ones. The documented rule matches properties by name, so the references themselves carry no meaning. Two of the additions, `ALTERNATE_FIRST_NAME` and `ALTERNATE_DEPARTMENT`, have no details column. They belong to the phonetic summary only, and that distinction deserves a check too.

For reading the columns I prefer a second query, `kOtherDetails`, to a longer `kDetails`. Widening `kDetails` would force ten more values into every expected row that already uses it, most of them empty, and would make those rows harder to read. A separate query leaves the existing expectations exactly as they are. It is ordered by `Contact_Unique_Ref` like `kDetails`, so its rows also have a fixed order. The comment on `kDetails` has to become narrower, and the one on `kPhonetic` that speaks of the other two queries must no longer give a count.

The first new test writes one item or number for each column of `kOtherDetails`, and every value is different. Distinct values matter because two exchanged columns would otherwise go unnoticed. A second contact has only a header and must show ten empty columns, which catches values leaking from one contact into another.

As an example, take a contact with the home number `01632960002` and the fax number `01632960003`. Through `kDetails` its row shows neither number, whether the summary holds them correctly, swapped or not at all. Through `kOtherDetails` the row must have `01632960002` in the `Home` position and `01632960003` in the `FAX` position, and a swap fails the comparison.

The same test compares `kDetails` once more. The alternate first name must not appear as `First_Name`, the alternate department must not appear as `Department`, and none of the four numbers may show up as the extension, the mobile or the first business number. The phonetic rows must be exactly two, of type `F` and `D`, with the keys that `Keys` computes for the same words. The alternate summary must be empty, because none of these properties is a keyword or marked for keyword search.

Which row wins is also part of the documented rule: the lowest `Property_Seq`, then the lowest `Contact_Item_Ref`, and for numbers the lowest `Number_Unique_Ref`. The second new test gives two first names the same sequence and one contact two `INTNL` numbers, and it inserts the higher reference first in both cases. An implementation that merely takes the first row inserted would give `Ally` and `2102`, while the rule requires `Alice` and `2101`. Deleting the winners by key must then bring the other item and number forward, together with the reference `CNN000002`. A summary that only blanked the columns would fail there.

For updates I extend the test that follows two contacts through their changes. The first contact gets a home number, and a later transaction changes only its digits. The `Number` helper leaves the contact unassigned when it receives an empty text, so the statement names only `CNN000002`, and the owner has to be found from the row. I keep this in a `Write` of its own. If it shared a transaction with the rename of the same contact's item, that rename would already cause the summary to be rewritten, and the check would prove nothing about the number.

I considered changing the number's type from `HOME` to `PAGER` in that update, which would move it between columns. That relies on the update statement writing the type column, and I would have to check the statement's shape before depending on it. Changing the digits rests on something the test already does when the extension goes from `2101` to `2102`, so I keep the type unchanged.

The extra number also affects the end of that test, where the first contact is deleted by its header and then its items by parent. The home number would otherwise remain as a row without a contact. I therefore delete the contact's numbers by parent in the same transaction, which `TICDContactNumbersUpdates` supports through `DeleteByParent`, and I check that `Contact_Numbers` is empty afterwards. The final expectation that only `CON000002` keeps a details row stays as it is. The comment that introduces the test now speaks of updates and of deletes by parent in the plural.

The start-up check gets two more discrepancies after the ones it already mends. One contact's `Home` is filled behind the system's back although the contact has no such number, and another contact gains a pager number directly in `Contact_Numbers`. If the comparison ignored these columns, the check would return 0 and leave both rows wrong. It must return 2, empty the false home number, fill in pager `2102`, and then return 0 on a further call. I insert the pager row by position, as this test already does for its first number, so no column name is assumed.

All of this stays within the tests and needs no new include, because every statement class and helper involved is already used here. No existing expectation is loosened. The values are short enough for the nine-character references and should fit the other columns easily, so cutting to a column's width does not come into play. I leave `User_Profile` and `PIN` out of `kOtherDetails`, because they are documented as staying empty and no item or number feeds them.

@@ -54,7 +54,11 @@
             {"CPN000006", "ALTERNATE_LAST_NAME", "N"}, {"CPN000007", "DEPARTMENT", "N"},
             {"CPN000008", "EMAIL", "N"},             {"CPN000010", "COMPANY_NAME", "N"},
             {"CPN000020", "KEYWORD", "N"},           {"CPN000021", "ROOM_NAME", "Y"},
-            {"CPN000022", "LOCATION", "N"},          {"CPN000052", "ALTERNATE_CONTACT_REF", "N"}};
+            {"CPN000022", "LOCATION", "N"},          {"CPN000052", "ALTERNATE_CONTACT_REF", "N"},
+            {"CPN000060", "FULL_JOB_TITLE", "N"},    {"CPN000061", "REGION_REF", "N"},
+            {"CPN000062", "ASSISTANT_CONTACT_REF", "N"}, {"CPN000063", "USER_FIELD_1", "N"},
+            {"CPN000064", "USER_FIELD_2", "N"},      {"CPN000065", "USER_FIELD_3", "N"},
+            {"CPN000066", "ALTERNATE_FIRST_NAME", "N"}, {"CPN000067", "ALTERNATE_DEPARTMENT", "N"}};
         for (const auto& p : properties)
             Exec(std::string("insert into Contact_Properties values ('") + p[0] + "', '" + p[1] + "', 50, '" + p[2] +
                  "', 'N')");
@@ -182,13 +186,17 @@
         return std::to_string(k.Primary) + "|" + std::to_string(k.Alternate);
     }
 
-    // The details columns that a contact's rows fill.
+    // The details columns that the header and the most common items and numbers fill.
     static constexpr const char* kDetails =
         "select Contact_Unique_Ref, Contact_Type, Source_Unique_Ref, First_Name, Last_Name, Company_Name, "
         "Department, Email, Extension, Extension_Unique_Ref, Mobile, Business_1 from Contact_Summary_Details "
         "order by Contact_Unique_Ref";
+    // The details columns that the other items and numbers fill.
+    static constexpr const char* kOtherDetails =
+        "select Contact_Unique_Ref, Full_Job_Title, Region_Ref, Assistant_Contact_Ref, User_Field_1, User_Field_2, "
+        "User_Field_3, Business_2, Home, FAX, Pager from Contact_Summary_Details order by Contact_Unique_Ref";
     // Both key columns are joined into one text, to be compared with the result of Keys. Like the
-    // other two queries it is sorted by its key, so the expected rows have a fixed order.
+    // other queries it is sorted by its key, so the expected rows have a fixed order.
     static constexpr const char* kPhonetic =
         "select Contact_Item_Ref, Contact_Unique_Ref, Property_Type, Property_Data, Property_Seq, "
         "DM_Primary_Key || '|' || DM_Alternate_Key from Contact_Summary_Phonetic order by Contact_Item_Ref";
@@ -246,7 +254,52 @@
                                        {"CIT000010", "CON000001", "CPN000052", "CON000002", "1"}}));
 }
 
-// Follows two contacts through an update, deletes by key and a delete by parent, checking after
+TEST_F(ContactSummaries, TheOtherItemsAndNumbersFillTheirOwnDetailsColumns)
+{
+    // One item or number for each column of kOtherDetails, each with a value of its own so that
+    // exchanged columns show, and the two alternates that have no details column.
+    Write(List(Header(dbInsert, "CON000001"), Item(dbInsert, "CIT000001", "CON000001", "CPN000060", "Engineer"),
+               Item(dbInsert, "CIT000002", "CON000001", "CPN000061", "REG000001"),
+               Item(dbInsert, "CIT000003", "CON000001", "CPN000062", "CON000002"),
+               Item(dbInsert, "CIT000004", "CON000001", "CPN000063", "North"),
+               Item(dbInsert, "CIT000005", "CON000001", "CPN000064", "Blue"),
+               Item(dbInsert, "CIT000006", "CON000001", "CPN000065", "Seven"),
+               Item(dbInsert, "CIT000007", "CON000001", "CPN000066", "Ally"),
+               Item(dbInsert, "CIT000008", "CON000001", "CPN000067", "Support"),
+               Number(dbInsert, "CNN000001", "CON000001", "BUSN2", "01632960001"),
+               Number(dbInsert, "CNN000002", "CON000001", "HOME", "01632960002"),
+               Number(dbInsert, "CNN000003", "CON000001", "FAX", "01632960003"),
+               Number(dbInsert, "CNN000004", "CON000001", "PAGER", "01632960004"),
+               Header(dbInsert, "CON000002", "EXTNL")));
+    EXPECT_EQ(Rows(kOtherDetails),
+              (TRows{{"CON000001", "Engineer", "REG000001", "CON000002", "North", "Blue", "Seven", "01632960001",
+                      "01632960002", "01632960003", "01632960004"},
+                     {"CON000002", "", "", "", "", "", "", "", "", "", ""}}));
+    // The alternates do not stand in for the first name and the department, nor one of these
+    // numbers for the extension, the mobile or the first business number.
+    EXPECT_EQ(Rows(kDetails), (TRows{{"CON000001", "I", "SRC000905", "", "", "", "", "", "", "", "", ""},
+                                     {"CON000002", "E", "SRC000905", "", "", "", "", "", "", "", "", ""}}));
+    EXPECT_EQ(Rows(kPhonetic), (TRows{{"CIT000007", "CON000001", "F", "Ally", "1", Keys("Ally")},
+                                      {"CIT000008", "CON000001", "D", "Support", "1", Keys("Support")}}));
+    EXPECT_TRUE(Rows(kAlternate).empty());
+}
+
+TEST_F(ContactSummaries, TheLowestReferenceWinsAndTheNextTakesItsPlace)
+{
+    const std::string chosen = "select First_Name, Extension, Extension_Unique_Ref from Contact_Summary_Details";
+    // Both names have the same sequence, and the higher references are written first, so the
+    // order of writing would give the other result.
+    Write(List(Header(dbInsert, "CON000001"), Item(dbInsert, "CIT000002", "CON000001", "CPN000003", "Ally"),
+               Item(dbInsert, "CIT000001", "CON000001", "CPN000003", "Alice"),
+               Number(dbInsert, "CNN000002", "CON000001", "INTNL", "2102"),
+               Number(dbInsert, "CNN000001", "CON000001", "INTNL", "2101")));
+    EXPECT_EQ(Rows(chosen), (TRows{{"Alice", "2101", "CNN000001"}}));
+    // Without them the columns are not emptied but taken from the rows that are left.
+    Write(List(Item(dbDelete, "CIT000001", "", "", ""), Number(dbDelete, "CNN000001", "", "", "")));
+    EXPECT_EQ(Rows(chosen), (TRows{{"Ally", "2102", "CNN000002"}}));
+}
+
+// Follows two contacts through updates, deletes by key and deletes by parent, checking after
 // each transaction that every contact touched was rewritten, including one that the statement did
 // not name.
 TEST_F(ContactSummaries, ChangesByKeyMovesAndDeletesLeaveEveryContactInStep)
@@ -254,8 +307,9 @@
     Write(List(Header(dbInsert, "CON000001"), Header(dbInsert, "CON000002"),
                Item(dbInsert, "CIT000001", "CON000001", "CPN000005", "Archer"),
                Item(dbInsert, "CIT000002", "CON000002", "CPN000005", "Baker"),
-               Number(dbInsert, "CNN000001", "CON000001", "INTNL", "2101")));
-    // The number moves to the second contact and the first one's name
+               Number(dbInsert, "CNN000001", "CON000001", "INTNL", "2101"),
+               Number(dbInsert, "CNN000002", "CON000001", "HOME", "01632960002")));
+    // The extension moves to the second contact and the first one's name
     // changes, each statement naming only its row's key and new values.
     auto rename = std::make_unique<TContactItemUpdates>();
     // Only the key and the new text are set, so the owner CON000001 has to be found from the row.
@@ -270,6 +324,11 @@
     EXPECT_EQ(Rows(kDetails), (TRows{{"CON000001", "I", "SRC000905", "", "Archibald", "", "", "", "", "", "", ""},
                                      {"CON000002", "I", "SRC000905", "", "Baker", "", "", "", "2102", "CNN000001", "",
                                       ""}}));
+    // The home number changes in a transaction of its own, and its statement does not name the
+    // contact: CON000001 has to be found from the row.
+    Write(List(Number(dbUpdate, "CNN000002", "", "HOME", "01632960003")));
+    EXPECT_EQ(Rows(kOtherDetails), (TRows{{"CON000001", "", "", "", "", "", "", "", "01632960003", "", ""},
+                                          {"CON000002", "", "", "", "", "", "", "", "", "", ""}}));
     // A number and an item deleted by their keys alone.
     Write(List(Number(dbDelete, "CNN000001", "", "", ""), Item(dbDelete, "CIT000002", "", "", "")));
     // The second contact has lost its last name and its number but not its header, so its row
@@ -284,7 +343,13 @@
     // all the items of CON000001.
     items->DeleteByParent = true;
     items->Contact_Unique_Ref = "CON000001";
-    Write(List(Header(dbDelete, "CON000001"), std::move(items)));
+    // The home number goes the same way.
+    auto numbers = std::make_unique<TICDContactNumbersUpdates>();
+    numbers->UpdateType = dbDelete;
+    numbers->DeleteByParent = true;
+    numbers->Contact_Unique_Ref = "CON000001";
+    Write(List(Header(dbDelete, "CON000001"), std::move(items), std::move(numbers)));
+    EXPECT_TRUE(Rows("select * from Contact_Numbers").empty());
     // The header was deleted before its items, and the summary has to go although the items'
     // statement came later. CON000002 keeps its row.
     EXPECT_EQ(Rows("select Contact_Unique_Ref from Contact_Summary_Details"), (TRows{{"CON000002"}}));
@@ -337,6 +402,15 @@
               (TRows{{"CON000001", "Archer"}, {"CON000002", "Baker"}, {"CON000003", "kw"}}));
     EXPECT_EQ(Rows("select Last_Name from Contact_Summary_Details where Contact_Unique_Ref = 'CON000002'"),
               (TRows{{"Baker"}}));
+    // The other details columns are compared too: a home number that CON000003 does not have, and
+    // a pager number of CON000001 that its summary lacks.
+    Exec("update Contact_Summary_Details set Home = '01632960009' where Contact_Unique_Ref = 'CON000003'");
+    Exec("insert into Contact_Numbers values ('CNN000002', 'CON000001', 'PAGER', '2102', '')");
+    EXPECT_EQ(CheckContactSummaries(*conn_, error), 2) << error;
+    EXPECT_EQ(Rows(kOtherDetails), (TRows{{"CON000001", "", "", "", "", "", "", "", "", "", "2102"},
+                                          {"CON000002", "", "", "", "", "", "", "", "", "", ""},
+                                          {"CON000003", "", "", "", "", "", "", "", "", "", ""}}));
+    EXPECT_EQ(CheckContactSummaries(*conn_, error), 0) << error;
 }
 
 // A failure inside the rewrite leaves the transaction to its caller: the
